The battery description rounds the percentage to the nearest whole number, so a battery at 99.6 percent that is not yet charged shows a "Current Capacity" of 100, and one at 0.4 percent shows 0. Users then read "full" or "empty" when neither is true. Show 100 below a full percentage only when the battery reports itself charged, and show 0 only when nothing is left.

Today sourceDescriptions() passes the percentage straight through std::llround and stores the result as "Current Capacity" next to a "Max Capacity" of 100. Rounding to nearest is fine in the middle of the range, but the two end values carry a meaning of their own: 100 out of 100 reads as full and 0 reads as empty. A fraction does reach this point, because ratioPercent() divides two gauge values as doubles and returns the quotient without rounding it.

Take a gauge with 49800000 of 50000000, which is 99.6 percent. At present the dictionary says 100, even when reading->charged is false and "Is Charged" is therefore false too, so the description contradicts itself. With the new lines it says 99. At the other end, 200000 of 50000000 is 0.4 percent; at present that becomes 0, and with the new lines it becomes 1. A value of 59.6 still becomes 60, and a percentage that is already whole comes out as it went in.

Rounding down everywhere would cure the upper end, but it would also turn 59.6 into 59 and leave 0.4 at 0. Rounding up has the opposite fault. I therefore keep std::llround and correct only the results that land on an end without having reached it. The upper correction depends on reading->charged: a worn battery may call itself charged at 99.6 percent, and showing 99 beside a true "Is Charged" would only create a new contradiction. Such a battery keeps its 100. An exact 100.0 also stays 100 whatever the charged flag says, since the gauge itself claims a full battery there.

The rule belongs in the description and not in ratioPercent() or in the reading. VirtualIoRegistry.cpp calls battery() directly, and the percent it gets should stay the unrounded measurement. It probably derives its own whole number from that value, so it still has to be checked whether it can differ by one from the description near the ends. I put the rule in a small function beside ratioPercent(), which takes the percentage and the charged flag. The remark about 59.6 moves there with the rounding, and the comment above the capacity keys now explains why the ends matter. Both capacity keys are still left out together when the percentage is unknown.

A test should pin down both ends through sourceDescriptions(). With energy or charge files at 99.6 percent it should expect 99 while the battery is discharging and 100 once it counts as charged, and at 0.4 percent it should expect 1. An empty gauge at exactly 0 must still give 0, and 59.6 must still give 60. A last check that battery() returns the unrounded percentage for the same files would guard against the rule slipping into the reading later.

@@ -65,6 +65,22 @@
     // Both files share a unit, so it cancels out: 30000000 of 50000000 gives 60. The clamp covers
     // a gauge that reads above its full value.
     return std::clamp(100.0 * static_cast<double>(*current) / static_cast<double>(*maximum), 0.0, 100.0);
+}
+
+// The whole percentage to show for a percentage from 0 to 100. Rounding is to nearest, so 59.6
+// becomes 60, except where that would claim an end of the range that is not reached.
+std::uint64_t shownPercent(double percent, bool charged)
+{
+    const auto rounded = static_cast<std::uint64_t>(std::llround(percent));
+    // 0.4 shows as 1: there is still something left in the battery.
+    if (rounded == 0 && percent > 0.0) {
+        return 1;
+    }
+    // 99.6 shows as 99, unless the battery itself says that it is charged. An exact 100 stays.
+    if (rounded == 100 && percent < 100.0 && !charged) {
+        return 99;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -146,10 +162,12 @@
     plist_dict_set_item(dict, "Transport Type", plist_new_string("Internal"));
     plist_dict_set_item(dict, "Is Present", plist_new_bool(1));
     // Both capacity keys are left out together when the percentage is unknown, so a reader never
-    // sees a maximum without a current value. Rounding is to nearest: 59.6 becomes 60.
+    // sees a maximum without a current value. Against that maximum a current value of 100 reads
+    // as full and 0 as empty, so shownPercent() takes care with both ends. The reading itself
+    // keeps the unrounded percentage.
     if (reading->percent) {
-        plist_dict_set_item(dict, "Current Capacity",
-                            plist_new_uint(static_cast<std::uint64_t>(std::llround(*reading->percent))));
+        const std::uint64_t shown = shownPercent(*reading->percent, reading->charged);
+        plist_dict_set_item(dict, "Current Capacity", plist_new_uint(shown));
         plist_dict_set_item(dict, "Max Capacity", plist_new_uint(100));
     }
     plist_dict_set_item(dict, "Is Charging", plist_new_bool(reading->charging ? 1 : 0));
